Predicate::format() can only test a key path against a single value. Asking whether an attribute is one of several values, or lies within a range, means spelling out each comparison and repeating the key path, and the familiar IN and BETWEEN forms stop the program as malformed. The format text should accept `status IN {1, 2}` and `n BETWEEN {1, 5}`, with both bounds included, and `%@` should work inside the braces. NOT should also be allowed directly before IN, BETWEEN and CONTAINS. Fetches and in-memory evaluation must keep agreeing, and text that parses today must give the same predicate.

A comparison in the format text has one shape today. The tail of parsePrimary() reads a key path, calls parseOperator(), reads one value with parseValue() and returns a single Predicate::comparison. There is no step at which several values could be read, so a membership or range test has to be written as separate comparisons joined by OR or AND, with the key path repeated in each.

Take `status IN {1, 2}`. Under the present lines parseKeyPath() returns `status`, and parseOperator() then stands at `IN {1, 2}`. The format is documented as taking the comparison symbols and CONTAINS, so IN matches none of them and parsing ends in a fatal error, because a malformed format is a programming error that stops the program. `n BETWEEN {1, 5}` ends the same way.

The obvious route is a new Predicate::Operator for each form, but I decide against it. The enum is public, and a predicate is also compiled to parameterised SQL, so a new operator would need a matching case in the SQL compiler and in evaluateComparison(). The comparison node also carries a single Value, and Value has no list kind, so the node itself would have to grow. That is a lot of surface for something the existing tree can already say.

Both forms reduce to nodes that exist. Membership is an OR of equality comparisons, and a closed range is an AND of greaterOrEqual and lessOrEqual. If the parser builds exactly those trees, both paths see only kinds and operators they already handle, and their agreement carries over without work elsewhere. So I put two small helpers, anyOf() and between(), next to the parser and let them call the public factories.

With that, `status IN {1, 2}` becomes the same tree as `status == 1 OR status == 2`. An object whose status is 2 matches and one whose status is 3 does not. `n BETWEEN {1, 5}` becomes `n >= 1` and `n <= 5` under one AND, so 1, 3 and 5 match while 0 and 6 do not.

The size of the list needs some care. A list with one value returns the plain comparison, so no OR with a single child appears. An empty list can match nothing. An OR without children would also be false, but its description would probably be an empty text, so I return Predicate::constant(false), which says what it means. This also means that such a test reads no key path, which is accurate, since its result does not depend on the object.

Nil follows from the documented semantics, and I do not want a special rule for it. Equality treats nil as a value, so `list IN {nil, %@}` matches objects without a list. Ordering with a nil side is false, so BETWEEN never matches a nil attribute, and a nil bound matches nothing at all. Bounds given in the wrong order, such as `{5, 1}`, also match nothing. I leave that alone rather than swap them, because the text should mean what it says.

Negation after the key path reads more naturally than in front of it, and `status NOT IN {1, 2}` is what people write from habit. I treat it as notPredicate() around the positive test, so it equals `NOT status IN {1, 2}`. The consequence for nil is worth stating in a comment: `n NOT BETWEEN {1, 5}` holds for a nil n, whereas `n < 1 OR n > 5` does not. Since NOT simply negates here, that is the consistent answer.

CONTAINS is also a word operator, so it would be odd to refuse `name NOT CONTAINS "x"` while accepting the other two. A symbol after NOT is a different matter: `a NOT == 1` has a proper spelling already, so it stays an error. The check sits right after parseOperator() and names the three words that may follow.

To carry this, the end of parsePrimary() becomes a call to parseComparison(), which reads the key path and the optional NOT. parseTest() then reads the rest. It tries IN and BETWEEN first and otherwise falls through to the present sequence of operator, value and comparison with its options. A text that parses today has neither NOT, IN nor BETWEEN directly after a key path, so it takes that last route and yields the same node.

The list itself is read by parseList(), which calls parseValue() for each element. Reusing it means strings, numbers, booleans, nil and `%@` all work inside braces by the same rules. Each `%@` takes one argument, so a list of unknown length cannot be passed as a single `%@`. `IN %@` therefore stops with a message that a list in braces was expected. That limit comes from Value and belongs in the comment.

Mistakes inside a list should stop as clearly as elsewhere. `{1 2}` reaches the check for the closing brace after the 1 and fails there. `{1,}` goes back to parseValue() after the comma, which finds no value in front of the brace. BETWEEN with any number of values other than two fails with the number it was given, because taking the first two silently would hide an error.

The shape of the result shows in conjuncts(). A predicate that is only `n BETWEEN {1, 5}` has an AND at the top, so it opens into two parts, which is useful to anyone who looks at single comparisons. Joined by AND with another test, the range stays one child, because conjuncts() opens only one level. I could splice the two bounds into the surrounding AND, but then the tree would no longer follow the text, so I only note the behaviour in the comment there.

Tests should pin the trees through sameAs(), comparing `status IN {1, 2}` with its written-out OR and `n BETWEEN {%@, %@}` with its written-out AND. They should also cover the one-element and empty lists, a nil attribute with NOT BETWEEN, and lower-case keywords. Death tests should cover a missing brace, a trailing comma, a BETWEEN with one or three values, and NOT before a symbol. A fetch with each form compared against in-memory evaluation would confirm that both paths still agree.

@@ -4,6 +4,10 @@
  * factories; after that a tree is only read. Evaluation, description and key collection are
  * recursive walks from node_, and evaluateComparison holds the meaning of a single comparison for
  * the in-memory walk. Since nodes are const, one subtree may sit in several predicates at once.
+ *
+ * The format text offers more than the nodes do: IN and BETWEEN have no Operator of their own.
+ * Parser builds them from equality and ordering comparisons, so whatever reads a tree, SqlQuery
+ * included, needs no case for them.
  */
 #include "platform/objectstore/Predicate.h"
 
@@ -104,7 +108,39 @@
         collectKeys(*c, out);
 }
 
-// A small recursive-descent parser of the format text.
+// The test behind IN: equal to at least one of the values. Equality treats nil as a value, so a nil
+// in the list matches a nil attribute. A single value gives a plain comparison. An empty list
+// matches nothing and becomes a constant, which describes itself better than an OR without
+// children.
+Predicate anyOf(const QString &keyPath, const std::vector<Value> &values)
+{
+    if (values.empty())
+        return Predicate::constant(false);
+    std::vector<Predicate> parts;
+    for (const auto &v : values)
+        parts.push_back(Predicate::comparison(keyPath, Predicate::Operator::equal, v));
+    return parts.size() == 1 ? parts.front() : Predicate::orPredicate(parts);
+}
+
+// The test behind BETWEEN, with both bounds included. Ordering comparisons with nil are false, so
+// a nil attribute or a nil bound never matches; neither does anything when low is above high.
+Predicate between(const QString &keyPath, const Value &low, const Value &high)
+{
+    return Predicate::andPredicate({Predicate::comparison(keyPath, Predicate::Operator::greaterOrEqual, low),
+                                    Predicate::comparison(keyPath, Predicate::Operator::lessOrEqual, high)});
+}
+
+// A small recursive-descent parser of the format text. Keywords are taken in any case:
+//
+//   or         = and { ("OR" | "||") and }
+//   and        = not { ("AND" | "&&") not }
+//   not        = ("NOT" | "!") not | primary
+//   primary    = "(" or ")" | "TRUEPREDICATE" | "FALSEPREDICATE" | comparison
+//   comparison = keyPath symbol value
+//              | keyPath ["NOT"] "CONTAINS" [options] value
+//              | keyPath ["NOT"] ("IN" | "BETWEEN") list
+//   list       = "{" [ value { "," value } ] "}"
+//   value      = "%@" | nil | boolean | whole number | quoted string
 class Parser {
 public:
     Parser(const QString &text, const std::vector<Value> &args) : s_(text), args_(args) {}
@@ -185,7 +221,8 @@
     }
 
     // NOT binds tighter than AND and takes a whole comparison: NOT a == 1 AND b == 2 is (NOT a ==
-    // 1) AND b == 2. The call to itself allows repeated negation.
+    // 1) AND b == 2. The call to itself allows repeated negation. A NOT that follows the key path,
+    // as in a NOT IN {1, 2}, is read by parseComparison.
     Predicate parseNot()
     {
         if (takeWord(QStringLiteral("NOT")))
@@ -213,9 +250,35 @@
             return Predicate::constant(true);
         if (takeWord(QStringLiteral("FALSEPREDICATE")))
             return Predicate::constant(false);
+        return parseComparison();
+    }
+
+    // A NOT after the key path negates the whole test, just as one in front of it does. So n NOT
+    // BETWEEN {1, 5} holds for a nil n, although n < 1 OR n > 5 does not.
+    Predicate parseComparison()
+    {
         const QString key = parseKeyPath();
+        const bool negated = takeWord(QStringLiteral("NOT"));
+        const Predicate test = parseTest(key, negated);
+        return negated ? Predicate::notPredicate(test) : test;
+    }
+
+    // What follows the key path and its NOT. The result is the positive test; negated only decides
+    // which operators are allowed, as the symbols have opposites of their own.
+    Predicate parseTest(const QString &key, bool negated)
+    {
+        if (takeWord(QStringLiteral("IN")))
+            return anyOf(key, parseList());
+        if (takeWord(QStringLiteral("BETWEEN"))) {
+            const std::vector<Value> bounds = parseList();
+            if (bounds.size() != 2)
+                fail(QStringLiteral("BETWEEN takes 2 values, %1 given").arg(bounds.size()));
+            return between(key, bounds[0], bounds[1]);
+        }
         int options = 0;
         const Predicate::Operator op = parseOperator(options);
+        if (negated && op != Predicate::Operator::contains)
+            fail(QStringLiteral("IN, BETWEEN or CONTAINS was expected after NOT"));
         const Value v = parseValue();
         return Predicate::comparison(key, op, v, options);
     }
@@ -231,6 +294,8 @@
         return s_.mid(start, pos_ - start);
     }
 
+    // Reads the operators that a single comparison node can hold. parseTest takes IN and BETWEEN
+    // before it calls this.
     Predicate::Operator parseOperator(int &options)
     {
         using Op = Predicate::Operator;
@@ -267,6 +332,23 @@
             return Op::contains;
         }
         fail(QStringLiteral("an operator was expected"));
+    }
+
+    // A list in braces, such as {1, 2}, {"a", %@} or {}. A Value cannot hold a list, so each %@
+    // stands for one element and takes one argument. After a comma another value must follow.
+    std::vector<Value> parseList()
+    {
+        if (!takeSymbol(QStringLiteral("{")))
+            fail(QStringLiteral("a list in braces was expected"));
+        std::vector<Value> values;
+        if (takeSymbol(QStringLiteral("}")))
+            return values;
+        do {
+            values.push_back(parseValue());
+        } while (takeSymbol(QStringLiteral(",")));
+        if (!takeSymbol(QStringLiteral("}")))
+            fail(QStringLiteral("missing }"));
+        return values;
     }
 
     Value parseValue()
@@ -375,7 +457,8 @@
 }
 
 // Opens one level only: a child that is itself an AND comes back whole, and an AND without parts
-// gives an empty list. The parts share their nodes with this predicate.
+// gives an empty list. The parts share their nodes with this predicate. A BETWEEN from format() is
+// an AND of its two bounds: alone it gives two parts, but inside a longer AND it stays one part.
 std::vector<Predicate> Predicate::conjuncts() const
 {
     if (node_->kind != Kind::conjunction)
@@ -436,6 +519,9 @@
     return Predicate(n);
 }
 
+// Besides comparisons with one value, the text may test a key path against a list in braces:
+// status IN {1, 2} or n BETWEEN {%@, %@}. NOT may stand before IN, BETWEEN and CONTAINS. The
+// description of such a predicate shows the comparisons it was built from, not the word.
 Predicate Predicate::format(const QString &text, const std::vector<Value> &arguments)
 {
     return Parser(text, arguments).parse();
